The tests for the printed sheet draw on a picture of fixed pixel size, while positions are given in millimetres and scale with the screen's resolution. At 96 dots per inch everything fits. At higher resolutions the right end of the rule and the right-aligned text fall outside the picture, and at 192 the rule's row lies below it, so the test reads memory past the bitmap. The tests should check the same millimetre positions whatever resolution the device context reports. Looking at a pixel outside the picture should be a plain test failure, not a stray read.

The picture is 800 by 300 pixels whatever the screen is, but the sheet is described in millimetres, and `PixelsPerMm` takes its factor from the `LOGPIXELSX` of the memory device context. The two agree at 96 dots per inch, where a millimetre is about 3.78 pixels and 800 pixels cover roughly 211 mm. If the process sees a higher resolution, the same bitmap covers less paper and the tests ask about places that it does not have.

At 144 dots per inch a millimetre is about 5.67 pixels. The rule that ends at 190 mm should reach column 1077, but the last column is 799, so `InkColumns` can report at most about 141 mm and the comparison with 190 fails. The right-aligned text ends at 180 mm, near column 1020. Its ink lies entirely outside the picture, so `left` stays -1 and the `ASSERT_GE` stops the test. Neither failure says anything about `DrawSheet`.

At 192 dots per inch it is worse than a wrong failure. The row for 40 mm comes out as 302, while the bitmap has rows 0 to 299. `Dark` multiplies and adds without looking at the bounds, so it reads beyond the pixel memory. The result is then arbitrary, or the test crashes.

I want the picture to have a size in millimetres and to derive the pixels from the device context once it exists. A width of 210 mm is that of an A4 sheet, which is the paper `PrintSheets` uses, and 80 mm of height leaves ample room below the rule at 40 mm. That gives 794 by 302 pixels at 96 dots per inch, close to the present size, and 1587 by 605 at 192, where row 302 is well inside. Simply choosing larger pixel constants would only move the resolution at which the tests break, and forcing a fixed resolution on the process would tie the tests to a setting that has nothing to do with the drawing.

The conversion from millimetres to pixels is now written out in several places in the tests, sometimes rounded and sometimes truncated, and rows use the horizontal resolution. I prefer `Column` and `Row` on `SheetPicture`, both rounding to the nearest pixel, with `Row` using `LOGPIXELSY`. `DrawSheet` probably scales the two directions separately as well, and on ordinary screens the two values are equal, so rows do not shift for that reason. `PixelsPerMm` stays, because the tests still turn measured columns back into millimetres.

The rule test also uses offsets counted in pixels: it expects white 3 pixels below the rule and searches from 2 above to 3 below. Those distances shrink on paper as the resolution grows, while a pen given a physical width would grow in pixels. I therefore express them as 40.8 mm and 39.5 mm. At 96 dots per inch these become rows 154 and 149, exactly the present `y + 3` and `y - 2` around row 151, so the check is just as strict there.

In the text test, the first searched row moves from 75 to 76 at 96 dots per inch, because 20 mm is 75.6 pixels and is now rounded instead of truncated. The last bound stays at 113. The box itself starts at 20 mm, so the digits should lie below that row, and their left and right edges are what the test measures. The expected positions and the tolerance of 0.8 mm do not change.

Finally, `Dark` should refuse a place outside the picture. Returning false alone would be wrong, since the check for white paper under the rule would then pass without any paper there. Recording a failure with the coordinates and then returning false makes such a mistake visible for both kinds of check. The bitmap has 32 bits per pixel, so its rows need no padding at any width, and indexing by `y * m_width + x` stays correct.

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 300;
+// The picture's size in millimetres, as wide as an A4 sheet; how many pixels it takes depends
+// on the screen's resolution.
+constexpr double kWidthMm = 210;
+constexpr double kHeightMm = 80;
 
 // A white bitmap the sheet is drawn on, read back as one grey level per pixel.
 class SheetPicture {
@@ -23,15 +25,17 @@
         HDC screen = GetDC(nullptr);
         m_dc = CreateCompatibleDC(screen);
         ReleaseDC(nullptr, screen);
+        m_width = Column(kWidthMm);
+        m_height = Row(kHeightMm);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = m_width;
+        info.bmiHeader.biHeight = -m_height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
         m_old = SelectObject(m_dc, m_bitmap);
-        RECT all{0, 0, kWidth, kHeight};
+        RECT all{0, 0, m_width, m_height};
         FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     SheetPicture(const SheetPicture&) = delete;
@@ -48,8 +52,16 @@
         return drawn;
     }
     double PixelsPerMm() const { return GetDeviceCaps(m_dc, LOGPIXELSX) / 25.4; }
+    // The pixel column and the pixel row nearest to a position on the sheet.
+    int Column(double mm) const { return static_cast<int>(mm * PixelsPerMm() + 0.5); }
+    int Row(double mm) const { return static_cast<int>(mm * GetDeviceCaps(m_dc, LOGPIXELSY) / 25.4 + 0.5); }
+    // A place outside the picture is a mistake of the test, not blank paper.
     bool Dark(int x, int y) const {
-        const std::uint32_t pixel = static_cast<const std::uint32_t*>(m_bits)[y * kWidth + x];
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
+            ADD_FAILURE() << "no pixel at column " << x << ", row " << y;
+            return false;
+        }
+        const std::uint32_t pixel = static_cast<const std::uint32_t*>(m_bits)[y * m_width + x];
         return (pixel & 0xFFU) < 128;
     }
     // The leftmost and rightmost dark columns between two rows; -1 when there is no ink.
@@ -57,7 +69,7 @@
         int left = -1;
         int right = -1;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < m_width; ++x)
                 if (Dark(x, y)) {
                     left = left < 0 ? x : std::min(left, x);
                     right = std::max(right, x);
@@ -70,16 +82,18 @@
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
     void* m_bits = nullptr;
+    int m_width = 0; // in pixels, as is the height
+    int m_height = 0;
 };
 
 TEST(PrintSheetTest, RulesLieWhereTheirMillimetresSay) {
     SheetPicture picture;
     ASSERT_TRUE(picture.Draw({{}, {{20, 40, 190, 40}}}));
     const double perMm = picture.PixelsPerMm();
-    const int y = static_cast<int>(40 * perMm + 0.5);
-    EXPECT_TRUE(picture.Dark(static_cast<int>(100 * perMm), y));
-    EXPECT_FALSE(picture.Dark(static_cast<int>(100 * perMm), y + 3));
-    const auto [left, right] = picture.InkColumns(y - 2, y + 3);
+    const int middle = picture.Column(100);
+    EXPECT_TRUE(picture.Dark(middle, picture.Row(40)));
+    EXPECT_FALSE(picture.Dark(middle, picture.Row(40.8)));
+    const auto [left, right] = picture.InkColumns(picture.Row(39.5), picture.Row(40.8));
     EXPECT_NEAR(left / perMm, 20, 0.5);
     EXPECT_NEAR(right / perMm, 190, 0.5);
 }
@@ -100,7 +114,7 @@
         SheetPicture picture;
         ASSERT_TRUE(picture.Draw({{{30, 20, 150, 12, false, c.align, L"8550088"}}, {}}));
         const double perMm = picture.PixelsPerMm();
-        const auto [left, right] = picture.InkColumns(static_cast<int>(20 * perMm), static_cast<int>(30 * perMm));
+        const auto [left, right] = picture.InkColumns(picture.Row(20), picture.Row(30));
         ASSERT_GE(left, 0) << static_cast<int>(c.align);
         const double measured = c.align == native::PrintAlign::Left    ? left / perMm
                                 : c.align == native::PrintAlign::Right ? (right + 1) / perMm
